A right-aligned text that is longer than the space between the face's left edge and its own column is cut off in the ticket preview. The picture grows when a text reaches past the right side, but on the left the excess spills over the margin and then out of the image. The first characters of such a row are therefore missing, and they are what someone checking the print needs to see. The face should make room on the left for visible text, while keeping the texts in position relative to each other. Tickets whose visible text fits on the left should look as they do now.

The fault lies in how render chooses the width of the face. It starts from kColumns * kColumnPx, which is 720 pixels, and for each placement takes the larger of the current width and the text's right end less kMarginPx. Only the right end enters that comparison. Nothing looks at where a text begins, so a text that begins too far left has no influence on the picture's size.

Such a text is easy to produce. For align '2', textX takes the start of the cell after the text's own column and subtracts the text's whole horizontalAdvance. Nothing bounds the result from below. When the text is wider than the space up to its column, the result is smaller than kMarginPx, and for a longer text it is negative. drawText then receives that position unchanged, so the text first covers the margin and then leaves the image, where QPainter clips it.

Take a right-aligned row in column 5, and suppose the metrics report 280 pixels for its text. The cell after column 5 starts at 16 + 5 * 15 = 91, so textX returns 91 - 280 = -189. The right end is at 91, which does not widen anything, and the face stays at 720 pixels. The first 189 pixels of the text are lost, and another 16 pixels lie on the margin instead of on the face. For a preview meant to show a person what the printer was asked to print, losing the start of a row without any sign of it is the worst outcome.

I want to measure both sides in one pass and let render use both results. A small helper, overhangOf, returns how many pixels the texts need beyond the normal columns on the left and on the right. render adds both amounts to the 720 pixels and moves each text right by the left amount. In the example the left overhang is 16 + 189 = 205, the face becomes 925 pixels wide, and the text is drawn at 205 - 189 = 16, which is exactly kMarginPx. It ends at 296, which is the old right edge of column 5, 91, plus the same 205.

The obvious alternative is to clamp textX to kMarginPx. That keeps the picture's size, but the text would then run past the column that it is supposed to end in, and the preview would show a right-aligned field in a place where its definition line does not put it. Shrinking the font has a similar drawback, because the font code determines the height. Moving all the texts by one common amount keeps every distance between them, so alignment between fields can still be judged by eye.

The right side must not change. A left-aligned text in column 40 starts at 16 + 39 * 15 = 601, and with an advance of 280 it ends at 881. The present loop gives 881 - 16 = 865. The new calculation measures from the right edge of column 48, which is at 736, so the right overhang is 145 and the width is again 720 + 145 = 865. Both overhangs start at zero, so the width never falls below 720.

Leading blanks need a decision. A right-aligned row may be padded with blanks at the front, and if those blanks counted, the whole picture would shift to make room for nothing. I therefore measure the left side from the first character that is not a blank. A row made up entirely of blanks then needs no room on the left. Trailing blanks still count on the right, because they do so today and I have no reason to alter that result.

I keep textX and cellStartX as they are and add the shift only at the drawText call. Both functions then describe positions on a face that is not widened on the left, which is also the basis that overhangOf needs for measuring. Their comments have to say so, because column 1 no longer always starts at 16 in the finished picture. The header's geometry comment likewise places column 1 at kMarginPx, which remains true whenever nothing visible reaches past the left edge.

The background rectangle and the stripe band probably take their width from faceWidth and start at kMarginPx, so they should grow with it and need no shift of their own; I still have to check that. PreviewWriter passes the result of layout straight to render, and the signature does not change, so the only difference for it is a wider picture in the affected cases.

A test should render a long right-aligned text in a low column and check that the image is wider than for a short one, and that the leftmost kMarginPx pixel columns contain no ink. It should also check that the same row padded with blanks leaves the width alone when its visible part fits. Exact pixel counts depend on the installed font, so I would compare images with each other rather than with fixed numbers.

@@ -2,8 +2,9 @@
  * Turns a stored PECTAB slot and a printed ticket into a picture, computed from the arguments
  * alone with nothing kept between calls. layout pairs each 8-byte definition line with the print
  * row at the same index and keeps only the lines whose row and column decode. render then widens
- * the face to the farthest text, draws each placement at the pixel position that its row, column,
- * alignment and font code give, and wraps the stripe's bits into a band below the face. fileName
+ * the face on both sides to the farthest text, draws each placement at the pixel position that its
+ * row, column, alignment and font code give, moved right by the width added on the left, and wraps
+ * the stripe's bits into a band below the face. fileName
  * and lastOrderIn name the preview files so that a new run numbers on after the highest number
  * already in a directory.
  */
@@ -94,7 +95,8 @@
 
 int cellStartX(int column)
 {
-    // Column 1 starts at the margin (16) and column 10 at 16 + 9 * 15 = 151.
+    // Column 1 starts at the margin (16) and column 10 at 16 + 9 * 15 = 151. This holds for a face
+    // that is not widened on the left; render adds that extra width when it draws.
     return TicketPreview::kMarginPx + (column - 1) * TicketPreview::kColumnPx;
 }
 
@@ -102,10 +104,38 @@
 int textX(const TicketPreview::Placement &p, const QFontMetrics &metrics)
 {
     // A right-aligned text ends where the next cell begins, that is, at its own cell's right edge.
-    // Align '1' and any other value fall through to the left-aligned case.
+    // A long one can therefore start left of the margin, even at a negative position; overhangOf
+    // measures how far. Align '1' and any other value fall through to the left-aligned case.
     if (p.align == '2')
         return cellStartX(p.column + 1) - metrics.horizontalAdvance(p.text);
     return cellStartX(p.column);
+}
+
+// How many pixels the texts need beyond the face's normal columns, on each side.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+Overhang overhangOf(const QList<TicketPreview::Placement> &placements)
+{
+    // The right edge of column 48 is at 16 + 48 * 15 = 736.
+    const int faceRight = cellStartX(TicketPreview::kColumns + 1);
+    Overhang overhang;
+    for (const TicketPreview::Placement &p : placements) {
+        const QFontMetrics metrics(fontFor(p.font));
+        const int start = textX(p, metrics);
+        const int end = start + metrics.horizontalAdvance(p.text);
+        // Leading blanks show nothing, so a row padded with them does not widen the face on the
+        // left: only the first visible character has to fit.
+        qsizetype blanks = 0;
+        while (blanks < p.text.size() && p.text.at(blanks) == u' ')
+            ++blanks;
+        const int visibleStart = start + metrics.horizontalAdvance(p.text.left(blanks));
+        overhang.left = std::max(overhang.left, TicketPreview::kMarginPx - visibleStart);
+        overhang.right = std::max(overhang.right, end - faceRight);
+    }
+    return overhang;
 }
 
 // The stripe's bits wrapped to lines of whole groups that fit `width`.
@@ -175,13 +205,9 @@
 
 QImage TicketPreview::render(const QList<Placement> &placements, const QByteArray &stripeHex)
 {
-    // The minimum width is 48 * 15 = 720 px. kMarginPx is subtracted because textX already
-    // includes the left margin.
-    int faceWidth = kColumns * kColumnPx;
-    for (const Placement &p : placements) {
-        const QFontMetrics metrics(fontFor(p.font));
-        faceWidth = std::max(faceWidth, textX(p, metrics) + metrics.horizontalAdvance(p.text) - kMarginPx);
-    }
+    // The minimum width is 48 * 15 = 720 px. Texts that reach past either edge add to it.
+    const Overhang overhang = overhangOf(placements);
+    const int faceWidth = overhang.left + kColumns * kColumnPx + overhang.right;
     // (3 + 53 + 2) * 8 = 464 px. The two spare rows let a normal three-row text on row 53 fit.
     const int faceHeight = (kHeadroomRows + kRows + 2) * kRowPx;
 
@@ -208,7 +234,9 @@
         // Tall fonts start rowsAbove rows higher. The baseline goes one ascent below the row's
         // top, so the glyphs hang down from that top.
         const int top = rowTopY(p.row - rowsAbove(p.font));
-        painter.drawText(QPoint(textX(p, metrics), top + metrics.ascent()), p.text);
+        // Every text moves by the same left overhang, so the columns stay aligned with each other.
+        const int x = overhang.left + textX(p, metrics);
+        painter.drawText(QPoint(x, top + metrics.ascent()), p.text);
     }
 
     const int bandTop = 2 * kMarginPx + faceHeight;
